The activity line of a stake run takes its amount from the lamports field that the request fills only for a new stake account. A deactivation or withdrawal names just a stake account, so signing one for an account that holds 2.5 SOL is recorded as "0 SOL", although the confirm sheet showed the real amount.

Make the activity line of a deactivation or withdrawal name the amount that the sheet showed. If the account's lamports were not read, it should show a dash, not a zero. New delegations, the sheet's own texts and the amount named as paid stay as they are.

The fault sits in prepare_stake. It builds the ActivityTexts with format_sol(in->lamports) followed by " SOL", and it does so for every action. StakeInputs documents lamports as TARN_STAKE_AMOUNT of a new stake account, with a default of 0. That is the right number for CreateAndDelegate, and it has no meaning for Deactivate or Withdraw, because those two act on an account that already exists.

The correct number is already at hand. The statement just before the activity is built copies a.reviewed.stake_lamports into in->shown_lamports, which is what the review read from the chain and what the sheet displayed. The activity text then ignores that field and goes back to the request's amount. So the sheet and the record of the same run disagree, and the record is what a person consults afterwards.

Take a withdrawal from an account that holds 2'500'000'000 lamports, in a request that sets no stake amount. Under the present lines, stake_flow is given those lamports and shows "2.5", while activity.pay becomes "0 SOL". With the new lines shown_lamports holds 2'500'000'000, and activity.pay becomes "2.5 SOL". A new delegation of 2 SOL has lamports at 2'000'000'000 and gives "2 SOL" both before and after.

The cause is that the rule for which lamports a stake is about is never stated in one place. stake_flow applies it implicitly: the new-delegation branch reads stake->lamports, and the code below it reads the lamports parameter. prepare_stake applies only the first half of the rule. I want the rule written once, as a small file-local function stake_amount, which takes the inputs and the lamports that were read. It returns the request's amount for a new delegation, and otherwise the amount read, if there is one.

A smaller fix would be a conditional inside the ActivityTexts initialiser. It would correct the text, but it would leave a second copy of the rule, and a second, incomplete copy is how this mistake arose. Another option is to overwrite in->lamports with the shown value before building the activity. I reject that, because run_stake receives the same StakeInputs, and a field documented as the amount of a new stake account should not carry something else into the code that signs.

stake_amount returns an optional string and not a finished text, because the callers need different stand-ins. The sheet shows "…" while the review is still reading, since an answer is expected. The activity line is written for a run that has already been prepared, so no later reading will fill it in, and a dash is the honest text there. The new-delegation chip keeps its dash for a request whose stake could not be parsed. With value_or, each caller states its own stand-in at the place where it is used.

Presence has to decide, not the value. If the review read an account that holds 0 lamports, "0 SOL" is true and must still appear. Only a missing reading gives "—". At present these two cases look the same in the activity, because a default of 0 in lamports formats exactly like a real zero. Whether the sheet lets anyone sign a deactivation without a reading is decided elsewhere. It is probably rare, but the text should not invent a number if it happens.

The paid text needs care, although its expression does not change. It is activity.pay for CreateAndDelegate and an empty string for the other two actions. Until now a deactivation or withdrawal normally had "0 SOL" in pay, and from now on it has a real amount there. That makes the check on the action more important: a withdrawal of 2.5 SOL must not be named to the person as 2.5 SOL paid. I extend the comment above that line to say so, since somebody could otherwise simplify paid to a plain copy of pay.

Order matters as well. The activity reads shown_lamports, so that field must be assigned first. It already is, and I note the dependency in the comment, because swapping the two statements would quietly turn every deactivation and withdrawal into a dash. Both texts must also still be made before the inputs are moved into the closure, which the existing comment explains and which stays true.

I put the five activity fields into a file-local stake_activity that takes only the inputs. The kind, the action's word from stake_word, the "native" mint and the vote account keep their values and their positions. For a deactivation or withdrawal the last field probably stays empty, as no vote account is normally named. The stake account's address might be useful there, but that would alter the meaning of a field that other code reads, and it has nothing to do with the wrong amount.

On the sheet nothing should look different. For a new delegation stake_amount ignores the second argument, just as the branch does now, and for an existing account it formats the same lamports with the same format_sol. The small line under the amount still depends on lamports directly, because it chooses between a unit and a note about reading, not between amounts. One thing remains to be checked: that whatever consumes the pay text treats it as text to display and does not parse a number from it, given that "—" can now occur.

A test should call prepare_stake and look at activity.pay and paid. With stake_lamports at 2'500'000'000, both a withdrawal and a deactivation should give "2.5 SOL" and an empty paid. With stake_lamports at 0 the pay text should be "0 SOL", and with no reading it should be "—". A new delegation of 2 SOL should give "2 SOL" in both fields. It is also worth pinning that a withdrawal request which happens to carry a stake amount still reports the account's lamports, since that separates the new rule from a fallback that only replaces zeros.

@@ -1,6 +1,10 @@
 // A stake: a new delegation, a deactivation or a withdrawal; its chips,
 // its rows and its run.
 #include "ui/pages/signer/sheet/kinds/stake.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/model/format.hpp"
 #include "core/model/shown_text.hpp"
@@ -13,17 +17,43 @@
 
 namespace tc = tarn_core;
 
+namespace {
+
+// The SOL a stake request is about, without its unit. A new delegation names
+// its amount itself. A deactivation or a withdrawal names only the stake
+// account, so its amount is what that account holds, as the review read it
+// from the chain (`read`); the request's own lamports mean nothing there.
+// Nothing while the account has not been read: each caller has its own
+// stand-in for that, and none of them is a zero.
+std::optional<std::string> stake_amount(const StakeInputs& stake, const std::optional<std::uint64_t>& read) {
+  if (stake.action == StakeAction::CreateAndDelegate) return tc::format::format_sol(stake.lamports);
+  if (!read) return std::nullopt;
+  return tc::format::format_sol(*read);
+}
+
+// The activity line a stake run leaves. Its amount is the one the sheet
+// showed; a dash when the stake account's lamports were never read, since a
+// zero would claim that the account was empty.
+ActivityTexts stake_activity(const StakeInputs& in) {
+  const std::optional<std::string> amount = stake_amount(in, in.shown_lamports);
+  return ActivityTexts{"stake", amount ? *amount + " SOL" : "—", stake_word(in.action), "native",
+                       in.vote_account ? in.vote_account->text() : std::string()};
+}
+
+}  // namespace
+
 std::vector<FlowPart> stake_first_view(const SignerRequest& request) { return stake_flow(request, std::nullopt); }
 
 // lamports matters only for an existing stake account; a new delegation takes its amount from the
-// request and ignores it.
+// request and ignores it. stake_amount holds that rule, for these chips and for the activity line
+// alike, so that both name the same amount.
 std::vector<FlowPart> stake_flow(const SignerRequest& request, const std::optional<std::uint64_t>& lamports) {
   std::vector<FlowPart> f;
   const auto& stake = request.stake;
   // A missing stake shares this branch and shows dashes. Since the branch returns, the code after
   // it can dereference stake without another check.
   if (!stake || stake->action == StakeAction::CreateAndDelegate) {
-    f.push_back(chip("LEAVING", stake ? tarn_core::format::format_sol(stake->lamports) : "—", "SOL", true, "native"));
+    f.push_back(chip("LEAVING", stake ? stake_amount(*stake, lamports).value_or("—") : "—", "SOL", true, "native"));
     f.push_back(arrow("network-server-symbolic", 32, "actions/stake-glyph-48.png"));
     // Whom the stake goes to is what a person checks: the validator in the
     // first view, its vote account whole among the details.
@@ -37,7 +67,7 @@
   const bool withdraw = stake->action == StakeAction::Withdraw;
   // Presence decides here, not the value: an account read as holding 0 lamports shows a formatted
   // zero, while nullopt shows the ellipsis and the reading note.
-  const std::string amount = lamports ? tarn_core::format::format_sol(*lamports) : "…";
+  const std::string amount = stake_amount(*stake, lamports).value_or("…");
   const std::string small = lamports ? "SOL" : "Reading the stake account on chain…";
   if (withdraw) {
     FlowPart leaving = chip("LEAVING THE STAKE ACCOUNT", amount, small, true, "native");
@@ -100,13 +130,14 @@
 tc::Result<PreparedRun> prepare_stake(const RunArgs& a) {
   auto in = stake_inputs(a.request);
   if (!in) return std::move(in).error();
-  // A withdrawal takes the lamports the sheet showed, or nothing.
+  // A withdrawal takes the lamports the sheet showed, or nothing. They are set before the activity
+  // is made, because the line of a deactivation or a withdrawal names them as its amount.
   in->shown_lamports = a.reviewed.stake_lamports;
   // Both activity and paid are made from the inputs here, because the inputs are moved into the
   // closure below.
-  ActivityTexts activity{"stake", tc::format::format_sol(in->lamports) + " SOL", stake_word(in->action), "native",
-                         in->vote_account ? in->vote_account->text() : std::string()};
-  // Only a new stake account pays; the others move the wallet's own stake.
+  ActivityTexts activity = stake_activity(*in);
+  // Only a new stake account pays; the others move the wallet's own stake. Their activity names an
+  // amount too, so the action decides here: that amount must not be told as something paid.
   std::string paid = in->action == StakeAction::CreateAndDelegate ? activity.pay : std::string();
   // paid is empty for a deactivation or a withdrawal. For a new stake of 2 SOL it is the same text
   // as activity.pay, copied before activity is moved.
